Make the pictures of a scripted --screenshots run trustworthy. Today a folder that cannot be created goes unnoticed until each stop fails to write, a run that ends early says nothing about the stops it never reached, and --screenshot given alongside --screenshots can save an old stop's frame as if it were the final one. Such a run should refuse to start, with status 1, when its folder cannot be made. It should name on stderr the stops it missed. The final picture should show the last frame when the run reaches its frame count or the game quits during its updates, and otherwise stderr should say that it does not.

The screenshots of a scripted run exist so that somebody can look at them and trust what they see. At the moment three things can go wrong with them and leave the person either uninformed or misinformed. The last two come from the same few pieces of state in `RunGame`: the `stops` vector, the `nextStop` index, and the predicate that decides which frames the window draws.

The first problem is the folder. `create_directories` is called with `folderError`, which keeps it from throwing, but nothing reads `folderError` afterwards. If the folder cannot be made, the run goes on, plays the script, and prints "Could not write" at each stop it reaches. The cause is known before the first frame and the run can produce none of the stop pictures it was asked for, so this belongs with the other start-up refusals. The neighbouring cases, no window and an unreadable script, already print a line and return 1.

The second problem is silence about missed stops. The loop over `nextStop` only handles stops whose frame has been reached. When the run ends earlier, through its frame count, a closed window, a quit or a signal, the remaining entries of `stops` are simply dropped. The folder then holds fewer files than the script lists, and nothing explains whether a file is missing because the run was short or because something broke.

The third problem is the most misleading one. With `--screenshots`, the predicate passed to `Attach` answers true only while a stop is due, because the software renderer is slow on the other frames. At the end, `--screenshot` calls `SaveScreenshot` on whatever the window holds. Unless the last frame happens to be a stop's frame, that is probably the picture of the last stop that was drawn, saved under a name that promises the end of the run.

Take a script with stop 1 at frame 100 and stop 2 at frame 400, run with a frame count of 300 and both screenshot options, the final one going to end.png. Under the present lines, stop 1 is saved, and no later frame is drawn because the next stop waits for frame 400. So end.png shows the scene of frame 100, some 200 frames old, and stderr says nothing about stop 2. With the change, the 300th pass through the loop is drawn as well, end.png shows it, and stderr says "No screenshot of stop 2: the run ended before frame 400."

For the second example, suppose the folder is shots/run and shots is an ordinary file. Today `folderError` is set and ignored, the whole script plays, and each reached stop ends in a "Could not write" line with the folder's problem never named. Afterwards the run prints "Could not make the folder shots/run:" followed by the system's reason, and returns 1 before the window is attached. That fits the documented meaning of status 1, a run that could not start.

I want to gather the stops, the position in them and the folder into one small class in the anonymous namespace, `StopScreenshots`. The due test currently stands twice, once in the drawing predicate and once in the loop after the frame, and the two must agree or a picture is taken of a frame that was never drawn. Reporting missed stops needs the same index again. Adding more loose locals would work, but it would spread one rule over four places in an already long function. As a class, the rule sits in `Due`, and both the drawing and the saving ask it.

The simplest cure for the stale final picture would be to draw every frame whenever both options are given. I reject that because the comment beside `Attach` says why the other frames are skipped: the software renderer would spend minutes on them. Running one extra frame after the loop just to draw it is also wrong, since it would step the world past the point where the run was told to end. Drawing only the frame that is known to be the last one costs a single extra frame and changes nothing in the game's steps.

What can be known about the last frame at drawing time is limited, so I have to be precise. The frame count is known in advance: `lastFrame` is set before `runtime->Frame()` by comparing `frame + 1` with the count. A quit the game asks for during its updates is also known, because the runtime draws after the updates, and `quitRequested` is already true when the predicate is asked. I assume that the window asks the predicate in the drawing phase of each frame; the existing test on `Time::frameCount` already rests on that.

A closed window or a stop signal is different, because both are seen between frames, after the previous frame has gone undrawn. The same holds for a quit asked for after the drawing. For these I keep the file, since the last drawn picture may still be useful, but say on stderr that it does not show the run's last frame. `StopScreenshots` remembers the frame number it last allowed to be drawn, starting at -1, and compares it with the current one after the loop. If that final frame was drawn for any reason, including being a stop's own frame, no such line appears.

The extra drawing depends on `options.screenshot` being set. A run with only `--screenshots` therefore draws exactly the frames it draws now, and a run without `--screenshots` still takes the plain `Attach`, which draws every frame. The stop files keep their names and their "Could not write" message, and several stops on one frame are still taken in the same pass, because `TakeDue` advances until nothing is due.

The exit status needs some thought. Missed stops and a stale final picture happen after the run has started, and the contract of `RunGame` is 0 after a clean end. Somebody may deliberately play only the first part of a long script with `--frames`, and turning that into a failure would break a legitimate use. So those two cases only speak on stderr. The folder is the one case that changes the status, from 0 to 1.

On lifetimes, the predicate captures `stopScreenshots` and `lastFrame` by reference, just as the present one captures `stops` and `nextStop`. Both are declared outside the frame loop and live until the function returns, so they are valid for every frame the loop runs. `Open` returns an empty optional after printing its reason, which lets `RunGame` keep its plain early return, and the missing-window check stays ahead of it, so a present `stopScreenshots` always implies a window.

A test of this needs a window, so it probably belongs with whatever runs the game under a virtual display. It should pin that an impossible folder gives status 1 and names the folder, and that a run shorter than its script names each later stop with its frame and still returns 0. It should also compare the final picture of a run using both options with that of the same run using only `--screenshot`, with the frame count set between two stops. Finally, a run whose last frame is itself a stop should print neither of the two new end-of-run lines.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/GameWindow.h"
@@ -50,6 +51,63 @@
   return manual;
 }
 
+// The screenshots at the numbered stops of an input script: which frames have to be drawn for
+// them, which are still to be taken, and the folder they go to.
+class StopScreenshots {
+ public:
+  // Reads the script's stops and makes the folder; nothing, after saying why on stderr, when
+  // either fails.
+  static std::optional<StopScreenshots> Open(const std::string& script, const std::string& folder) {
+    ScriptStopsResult read = ReadScriptStops(script);
+    if (!read.error.empty()) {
+      std::fprintf(stderr, "%s\n", read.error.c_str());
+      return std::nullopt;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+      std::fprintf(stderr, "Could not make the folder %s: %s\n", folder.c_str(), folderError.message().c_str());
+      return std::nullopt;
+    }
+    return StopScreenshots(std::move(read.stops), folder);
+  }
+
+  // Whether the current frame has to be drawn: for a stop, or because it is wanted anyway.
+  bool DrawThisFrame(bool wantedAnyway) {
+    if (!wantedAnyway && !Due()) return false;
+    mDrawnFrame = engine::Time::frameCount();
+    return true;
+  }
+  bool DrewCurrentFrame() const { return mDrawnFrame == engine::Time::frameCount(); }
+
+  // Saves the screenshot of every stop that is due; called once the frame has been drawn.
+  void TakeDue(GameWindow& window) {
+    for (; Due(); ++mNext) {
+      const std::string file = StopScreenshotFile(mFolder, mStops[mNext].stop);
+      if (!window.SaveScreenshot(file)) std::fprintf(stderr, "Could not write %s\n", file.c_str());
+    }
+  }
+
+  // Names the stops the run ended too early for.
+  void TellMissed() const {
+    for (std::size_t i = mNext; i < mStops.size(); ++i) {
+      std::fprintf(stderr, "No screenshot of stop %d: the run ended before frame %d.\n", mStops[i].stop,
+                   mStops[i].frame);
+    }
+  }
+
+ private:
+  StopScreenshots(std::vector<ScriptStop> stops, std::string folder)
+      : mStops(std::move(stops)), mFolder(std::move(folder)) {}
+
+  bool Due() const { return mNext < mStops.size() && engine::Time::frameCount() >= mStops[mNext].frame; }
+
+  std::vector<ScriptStop> mStops;  // in frame order
+  std::string mFolder;
+  std::size_t mNext = 0;
+  int mDrawnFrame = -1;
+};
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -66,27 +124,25 @@
   // On the simulated clock a reply's frame must not depend on the machine's speed.
   if (plan.simulatedClock) engine::IWebTransport::Install(std::make_shared<engine::SettledWebTransport>());
   ScopeExit uninstallTransport([] { engine::IWebTransport::Install(nullptr); });
-  std::vector<ScriptStop> stops;
+  std::optional<StopScreenshots> stopScreenshots;
   if (options.screenshots) {
     if (!window) {
       std::fprintf(stderr, "--screenshots needs a window (a display, or xvfb-run).\n");
       return 1;
     }
-    ScriptStopsResult read = ReadScriptStops(*options.inputScript);
-    if (!read.error.empty()) {
-      std::fprintf(stderr, "%s\n", read.error.c_str());
-      return 1;
-    }
-    stops = std::move(read.stops);
-    std::error_code folderError;
-    std::filesystem::create_directories(*options.screenshots, folderError);
-  }
-  std::size_t nextStop = 0;
-  // With screenshots at the stops only the stops' frames are drawn: the software renderer would
-  // spend minutes on a long road's other frames.
-  if (window && options.screenshots) {
-    window->Attach(*runtime, [&stops, &nextStop] {
-      return nextStop < stops.size() && engine::Time::frameCount() >= stops[nextStop].frame;
+    stopScreenshots = StopScreenshots::Open(*options.inputScript, *options.screenshots);
+    if (!stopScreenshots) return 1;
+  }
+  // Set while the last frame of a given number of frames runs.
+  bool lastFrame = false;
+  // With screenshots at the stops only the stops' frames are drawn, and the run's last one when
+  // --screenshot wants it: the software renderer would spend minutes on a long road's other frames.
+  if (stopScreenshots) {
+    const bool finalScreenshot = options.screenshot.has_value();
+    window->Attach(*runtime, [&stopScreenshots, &lastFrame, finalScreenshot] {
+      // A quit asked for in this frame's updates makes it the last one too.
+      const bool ending = lastFrame || engine::Application::quitRequested();
+      return stopScreenshots->DrawThisFrame(finalScreenshot && ending);
     });
   } else if (window) {
     window->Attach(*runtime);
@@ -121,15 +177,13 @@
     if (engine::Application::quitRequested()) break;
     if (window && !window->PumpEvents()) break;
     if (simulated) simulated->Advance(FrameSeconds());
+    lastFrame = options.frames && frame + 1 == *options.frames;
     runtime->Frame();
     // On the simulated clock a write's outcome must come back at the same frame however fast
     // the disk is: the files a frame handed over are written before the next one.
     if (simulated) static_cast<void>(engine::files::BackgroundWriter::Shared().Flush());
     // A stop's screenshot once its frame has been drawn.
-    for (; nextStop < stops.size() && engine::Time::frameCount() >= stops[nextStop].frame; ++nextStop) {
-      const std::string file = StopScreenshotFile(*options.screenshots, stops[nextStop].stop);
-      if (!window->SaveScreenshot(file)) std::fprintf(stderr, "Could not write %s\n", file.c_str());
-    }
+    if (stopScreenshots) stopScreenshots->TakeDue(*window);
     if (plan.paced) {
       // No vsync: the frame rate is kept by waiting out the rest of the frame.
       nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -137,9 +191,13 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
+  if (stopScreenshots) stopScreenshots->TellMissed();
   if (options.screenshot) {
     if (!window) std::fprintf(stderr, "--screenshot needs a window (a display, or xvfb-run).\n");
     else if (!window->SaveScreenshot(*options.screenshot)) std::fprintf(stderr, "Could not write %s\n", options.screenshot->c_str());
+    // A closed window or a stop signal ends the run after a frame nobody knew to be the last.
+    else if (stopScreenshots && !stopScreenshots->DrewCurrentFrame())
+      std::fprintf(stderr, "%s does not show the run's last frame: that frame was not drawn.\n", options.screenshot->c_str());
   }
   return 0;
 }
